finish() presses OK only on message boxes that belong to the child's own process. When the child starts another process and waits for it, a box shown by that second process stays unanswered: the run sits until its deadline, the child is killed, and the result lists no dialog to explain why. While the child runs, finish() should also answer boxes shown by processes started below it and record them in dialogs like the child's own. A box that refuses to close in one process must not hold up a box in another. Windows of unrelated processes must stay untouched.

finish() waits for the child in steps of 100 ms and calls answerDialog() after each step that ends with the child still running. That function is handed a single process id, child_.id(), and findDialog() accepts a window only when its owner's pid equals search->pid. So the notion of "our dialogs" is exactly one process wide, and that is the cause of the gap.

This matters because a launcher is a program whose job is to start something else. If the second process puts up a message box and the first one waits for it, neither can go on. The test then learns only that the deadline passed, although the caption and the text of the box would say what went wrong.

Take a child with pid 400 that starts pid 520 and waits, and let 520 show a box captioned "Setup". Today GetWindowThreadProcessId() gives 520 for that window, the comparison with 400 fails, search.found stays nullptr and answerDialog() returns false. This repeats on each poll until the default 60000 ms are over. The result then has timedOut set, and dialogs holds nothing about the box.

What I need in place of the single pid is a set of pids that starts with the child and grows as the polls find processes started below it. The Toolhelp snapshot gives the pid and the parent pid of each process, which is enough to build that set. It belongs to the same Win32 API that the rest of the code uses, so it only takes one more system header, placed after base/win32.h because it relies on windows.h.

A job object would be the other way to define the group, since ChildOptions has a job member. I decide against it. A job changes the conditions under which the child runs, and the launcher may well create jobs itself, so a test could start to measure the harness instead of the program. A snapshot only observes. Matching windows by caption or class alone is no option either, because it would press buttons in programs that have nothing to do with the test.

The set has to survive from one poll to the next. If 400 starts 520, 520 starts 610 and 520 then exits, a fresh walk from 400 no longer reaches 610, because the entry that connected them is gone. ProcessFamily therefore lives in finish() for the whole loop and keeps the members it has met. A process in the middle that starts and ends between two polls can still be missed, and I accept that for a 100 ms poll.

Remembering pids raises the question of reuse. Each adopted member keeps an open process handle, and Windows does not give a pid to another process while a handle to its old owner is open. The child itself needs no second handle, since child_ holds one for as long as finish() runs. The handles are UniqueHandle objects, so they close when the family goes out of scope at the end of finish().

Reuse can also mislead in the other direction. The parent pid in a snapshot is only a number written down when the process was created. Suppose pid 300 has been running for an hour, its parent once had pid 400, and our new child now gets 400. By the number alone, 300 looks like our descendant. adopt() compares creation times and refuses 300, because it is older than its supposed parent. Equal times are accepted, since two quick starts may share a clock tick.

A small window remains: a process can end after the snapshot and its pid can be taken by a new process before OpenProcess() runs. The creation time would not expose that. It needs a reuse within one short function call, so I do not add a second check for it. When the snapshot or OpenProcess() fails, the member is simply not added in that poll and the next poll tries again. The child is in the set from the constructor on, so its own dialogs do not depend on any of this.

The snapshot promises no order, so a grandchild may be listed before its parent. update() therefore copies the pairs into a vector first and goes over them until a pass adds no member. With (610, 520) listed before (520, 400), the first pass adopts 520 and the second adopts 610. Each further pass requires that the set has grown, so the loop ends.

With several processes in play, stopping the enumeration at the first match is no longer good enough. If the topmost dialog belongs to a process that is not pumping messages, each poll finds that same window and the others never get their turn. I let the enumeration run to the end and keep the first match for each pid. A child that shows one box at a time sees the same treatment as before.

I deliberately keep the limit of one dialog per process and poll instead of answering each match. A dialog may have opened a message box of its own and be waiting for it. EnumWindows() reports the box on top first, and pressing OK on the dialog underneath at the same moment could run its handler in a state that no user could reach. Keeping the first window per pid preserves the present rule for the child and applies it to the other processes as well. The press stays a posted WM_COMMAND, for the same reason as now.

The deadline and its meaning stay as they are, and so does the fact that answering happens only while the child is running. Once the child has ended, finish() moves on to collecting the output. A box that a leftover process shows after that is a separate question. The price of the wider search is one process snapshot for each 100 ms step, and a child that ends within the first step does not cause any.

A test should pin down a child that starts a helper showing a message box and waits for it: timedOut is false, and dialogs holds one entry with the helper's caption and text, provided that the box closes before the next poll. A second case should put one more process in between that exits while the box is still to come, after living for several polls. A third should open a dialog from a process started by the test itself rather than by the child, and check that it is still open after finish() returns. The existing cases in which the child shows its own box should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a child through ChildProcess with a rebuilt environment block and all three standard
  * streams on pipes. finish() polls the child every 100 ms, pressing OK on a visible dialog of its
- * process, and kills it with 0xDEAD once the deadline passes. collect() gathers the output and
+ * process and of each process known to be started below it, and kills the child with 0xDEAD once
+ * the deadline passes. collect() gathers the output and
  * exit code for both finish() and stop(). The file also quotes command lines and handles sandbox
  * directories and whole-file reads and writes.
  */
@@ -11,6 +12,9 @@
 
 #include "base/handle.h"
 #include "base/text.h"
+
+// Needs the types of <windows.h>, so it comes after base/win32.h.
+#include <tlhelp32.h>
 
 namespace zvt::test {
 namespace {
@@ -52,22 +56,83 @@
   return out;
 }
 
+// The creation time of a process as one number, or 0 when the system does not tell it.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The child and the processes started below it. Members stay known after they end, so a process
+// whose parent has already gone is still found through its own children.
+class ProcessFamily {
+ public:
+  // The caller keeps `process` open while the family is in use, so `pid` is not given to another
+  // process meanwhile.
+  ProcessFamily(DWORD pid, HANDLE process) { members_[pid].created = creationTime(process); }
+
+  bool contains(DWORD pid) const { return members_.count(pid) != 0; }
+
+  // Takes in the processes that members have started since the last call. When the snapshot fails,
+  // the family stays as it is until the next call.
+  void update() {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    std::vector<std::pair<DWORD, DWORD>> processes;  // (pid, parent pid)
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+      processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    // The snapshot has no promised order: a grandchild may come before its parent. Passes repeat
+    // until one of them adds no member.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (const auto& process : processes) {
+        if (contains(process.first) || !contains(process.second)) continue;
+        if (adopt(process.first, process.second)) grown = true;
+      }
+    }
+  }
+
+ private:
+  struct Member {
+    UniqueHandle process;  // keeps the pid from being reused; empty for the child itself
+    ULONGLONG created = 0;
+  };
+
+  bool adopt(DWORD pid, DWORD parent) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return false;
+    // A parent pid is only a number noted at the start. A process older than the member with that
+    // pid was started by an earlier owner of the pid and does not belong here.
+    const ULONGLONG created = creationTime(process.get());
+    if (created < members_[parent].created) return false;
+    Member& member = members_[pid];
+    member.process = std::move(process);
+    member.created = created;
+    return true;
+  }
+
+  std::map<DWORD, Member> members_;
+};
+
 struct DialogSearch {
-  DWORD pid;
-  HWND found;
+  const ProcessFamily& family;
+  std::map<DWORD, HWND> found;  // pid -> its topmost dialog
 };
 
-BOOL CALLBACK findDialog(HWND hwnd, LPARAM param) {
+BOOL CALLBACK findDialogs(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<DialogSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   wchar_t cls[64] = {};
   GetClassNameW(hwnd, cls, 64);
-  // "#32770" is the dialog window class. Only a visible dialog owned by the child's pid matches,
-  // and returning FALSE stops the enumeration at the first match.
-  if (pid == search->pid && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
-    search->found = hwnd;
-    return FALSE;
+  // "#32770" is the dialog window class. Only a visible dialog owned by a member of the family
+  // matches. Windows come topmost first and emplace() keeps the first one of each pid, so a dialog
+  // that waits for its own message box is not pressed underneath it.
+  if (search->family.contains(pid) && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    search->found.emplace(pid, hwnd);
   }
   return TRUE;
 }
@@ -79,19 +144,22 @@
 }
 
 // A message box keeps its text in a static control with id 0xFFFF.
-bool answerDialog(DWORD pid, RunResult& result) {
-  DialogSearch search{pid, nullptr};
-  EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  DialogSeen seen;
-  seen.caption = windowText(search.found);
-  HWND text = GetDlgItem(search.found, 0xFFFF);
-  if (text) seen.text = windowText(text);
-  result.dialogs.push_back(seen);
-  // Posted rather than sent, so a child that is not pumping messages cannot block the test. Each
-  // call answers at most one dialog, so several dialogs take several 100 ms polls.
-  PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return true;
+void answerDialogs(ProcessFamily& family, RunResult& result) {
+  family.update();
+  DialogSearch search{family, {}};
+  EnumWindows(&findDialogs, reinterpret_cast<LPARAM>(&search));
+  for (const auto& entry : search.found) {
+    const HWND dialog = entry.second;
+    DialogSeen seen;
+    seen.caption = windowText(dialog);
+    HWND text = GetDlgItem(dialog, 0xFFFF);
+    if (text) seen.text = windowText(text);
+    result.dialogs.push_back(seen);
+    // Posted rather than sent, so a process that is not pumping messages cannot block the test.
+    // Each call answers at most one dialog per process, so several dialogs of one process take
+    // several 100 ms polls.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
 }
 
 }  // namespace
@@ -119,8 +187,11 @@
   // The deadline counts from the call to finish(), not from the start. With the default 60000, the
   // child is killed about 60 s after finish() begins.
   const ULONGLONG deadline = GetTickCount64() + options_.timeoutMs;
+  // Lives as long as the loop, so that what one poll learns about the processes below the child is
+  // still known in the next.
+  ProcessFamily family(child_.id(), child_.process());
   while (!child_.wait(100)) {
-    answerDialog(child_.id(), result_);
+    answerDialogs(family, result_);
     if (GetTickCount64() > deadline) {
       result_.timedOut = true;
       // The loop breaks here, and collect() still gathers whatever the killed child wrote.
